When the desktop's icon theme has no picture named emblem-symbolic-link, a link in the shell list is painted exactly like an ordinary file or folder. The user then cannot tell that opening, moving or deleting the row acts on a link. Links should carry a recognisable mark in the lower left corner in such themes too, at the size and position the theme's emblem has, legible in small rows and sharp in large ones, and dimmed when the row is ghosted. Where the theme does have the emblem, it should still be used.

The mark on a link rests on two places. IndexOf records pLink in fLinks and, while fLinkEmblem is null, asks QIcon::fromTheme for emblem-symbolic-link. Draw paints the emblem only under the condition fLinks[index] && !fLinkEmblem.isNull(). When the theme has no such picture, fromTheme gives a null icon, the condition fails, and Draw finishes after painting the plain icon. The object knows the row is a link, but nothing on the screen says so.

That is a real loss of information, because the emblem is the only thing this code adds to a link's picture. The class comment promises that with pLink the icon carries the theme's link emblem in its corner, and a caller who passes pLink has no return value or flag that tells it the emblem could not be found. So the remedy belongs here, where the absence is known, and not in the callers.

The obvious small solution is to give QIcon::fromTheme a second argument, a fallback icon. I decide against it for two reasons. A fallback icon would have to be built from pixmaps of chosen sizes, while Draw asks for a side of half the target's height, whatever that is, on screens of any pixel ratio. Also, fLinkEmblem would then no longer be null, so the test in IndexOf would stop asking the theme after the first link. At present each new link name asks again as long as no emblem has been found, and I want to keep that.

Instead I let fLinkEmblem stay null and make Draw choose. The outer condition becomes just fLinks[index], and inside it a null emblem leads to a small function that paints a mark with vector operations, while any other emblem is painted through QIcon as before. Deciding at paint time has another advantage: an icon that comes from a theme may well become null later, when the user switches to a theme without that name, and the same branch then covers this case without extra state.

The mark itself is laid out in a square of 16 by 16 units and scaled to the place it is given. It consists of a white sheet with rounded corners and a grey edge, and a blue arrow pointing to the upper right. The sheet matters more than it seems to: a bare arrow would vanish on a folder icon of a similar colour, whereas a white ground with its own edge separates the arrow from whatever lies beneath. For the same reason I take fixed colours and not the palette's, since the icons underneath do not follow the palette closely either.

Geometry needs some care at the edge. The outline is one unit wide and is centred on its path, so a rectangle from 0 to 16 would spill half a unit over every side. With the rectangle running from 0.5 to 15.5 the outline covers exactly 0 to 16, and the mark stays inside the corner that Draw computes. The arrow's points lie between 4 and 12 in both directions, which leaves it centred on the sheet with a clear margin.

Take a link in a target 32 wide and 32 high at the origin, with a theme that has no emblem. Under the present lines nothing is painted after the icon. Under the new lines side is 16 and the corner is the square with left 0, top 16 and side 16, so one unit is one pixel. The pixel at (8, 24) lies wholly inside the arrow's shaft and comes out blue, and the pixel at (3, 28) lies on the sheet beside the arrow and comes out white.

In a row 16 high, side is 8 and top is 8, so one unit is half a pixel. The arrow then spans 4 pixels in each direction and its outline is blended by antialiasing, which is small but still readable as an arrow on a white square. That is why the sheet fills the whole place and has no outer margin: at this size every pixel counts. The lower limit of 8 for side stays as it is.

A ghosted row needs its own treatment, because the theme's emblem is dimmed through the icon mode passed to paint and a vector drawing has no such mode. I halve the opacity for the mark and multiply it with the opacity the painter already has, so a caller that paints the list translucently keeps its effect. The sheet shows slightly through the arrow then, which is acceptable for a dimmed picture.

The function changes the transformation, pen, brush, opacity and the antialiasing hint, and the painter belongs to the caller. Therefore it saves the painter at the start and restores it at the end, so the next cell is painted with the settings it would have had without the link. Themes that do have the emblem get the same rectangle, alignment and mode as today; I only give the rectangle a name so that both branches share it.

A test should paint an index made with pLink and one made without it into two images under a theme that lacks the emblem. It should check that they differ in the lower left quarter and agree elsewhere, and it can pin the two pixels above for a 32 by 32 target. A second case should paint ghosted and check that the mark is weaker, and a third should set a transformation and an opacity on the painter and find them unchanged after Draw. Such tests have to control the icon theme; otherwise the outcome depends on the desktop they run on.

@@ -2,16 +2,62 @@
  * Paints list icons and thumbnails chosen by a plain index. IndexOf and AddThumbnail hand out the
  * indexes, and Draw tells the two kinds apart by cFirstThumbnail. Icons, names and link flags lie
  * in parallel vectors that grow together and are not trimmed here, so an icon's index stays valid
- * as long as the object lives.
+ * as long as the object lives. The icon of a link carries an emblem in its lower left corner: the
+ * theme's, or one painted here while the theme has none.
  */
 #include "shellui/detail/ShellListImages.h"
 
 #include "shellui/ShellPixels.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
+#include <iterator>
 
 namespace norvane {
+
+namespace {
+
+// The side of the square in which the program's own link emblem is laid out.
+constexpr qreal cEmblemUnits = 16;
+
+// An arrow to the upper right in those units, clockwise from its tip.
+constexpr QPointF cEmblemArrow[] = {
+    QPointF(12, 4),  // the tip
+    QPointF(12, 10), // the head's lower corner
+    QPointF(10, 8),  // the shaft, down to its end and back
+    QPointF(6, 12),
+    QPointF(4, 10),
+    QPointF(8, 6),
+    QPointF(6, 4), // the head's left corner
+};
+
+// Paints the program's own link emblem into pPlace, for a theme that has none. The arrow lies on a
+// white sheet with a grey edge, so that it stands out from dark and light icons alike. Painted as
+// shapes, it is sharp at every size and resolution.
+void PaintOwnLinkEmblem(QPainter& pPainter, const QRect& pPlace, bool pGhosted) {
+  pPainter.save();
+  pPainter.setRenderHint(QPainter::Antialiasing, true);
+  if (pGhosted)
+    pPainter.setOpacity(pPainter.opacity() * 0.5);
+  // From here on the place is 16 units wide and high: in a place of 8 a unit is half a pixel.
+  pPainter.translate(pPlace.topLeft());
+  pPainter.scale(pPlace.width() / cEmblemUnits, pPlace.height() / cEmblemUnits);
+  // The edge is one unit wide and centred on its path, hence the halves: it ends at the place's
+  // border and does not spill over it.
+  pPainter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
+  pPainter.setBrush(QColor(Qt::white));
+  pPainter.drawRoundedRect(QRectF(0.5, 0.5, cEmblemUnits - 1, cEmblemUnits - 1), 2, 2);
+  pPainter.setPen(Qt::NoPen);
+  pPainter.setBrush(QColor(0x1f, 0x5f, 0xbf));
+  pPainter.drawPolygon(cEmblemArrow, static_cast<int>(std::size(cEmblemArrow)));
+  pPainter.restore();
+}
+
+} // namespace
 
 void TShellListImages::Draw(QPainter& pPainter, const QRect& pTarget, int pIndex,
                             bool pGhosted) const {
@@ -51,13 +97,17 @@
   } else {
     fIcons[index].paint(&pPainter, pTarget, Qt::AlignCenter, mode);
   }
-  if (fLinks[index] && !fLinkEmblem.isNull()) {
+  if (fLinks[index]) {
     // The emblem in the lower left half of the icon, as file managers show it.
     const int side = std::max(8, pTarget.height() / 2);
     // QRect's bottom() is the last row inside, hence the + 1: a target 32 high from 0 gives side
     // 16 and top 16.
-    fLinkEmblem.paint(&pPainter, QRect(pTarget.left(), pTarget.bottom() - side + 1, side, side),
-                      Qt::AlignCenter, mode);
+    const QRect corner(pTarget.left(), pTarget.bottom() - side + 1, side, side);
+    // A link must not look like a plain file because the theme lacks the emblem.
+    if (fLinkEmblem.isNull())
+      PaintOwnLinkEmblem(pPainter, corner, pGhosted);
+    else
+      fLinkEmblem.paint(&pPainter, corner, Qt::AlignCenter, mode);
   }
 }
 
@@ -81,6 +131,8 @@
   fIcons.push_back(icon);
   fNames.push_back(name);
   fLinks.push_back(pLink);
+  // It stays null while the theme has no such emblem: Draw paints the program's own then, and the
+  // next new link asks the theme again.
   if (pLink && fLinkEmblem.isNull())
     fLinkEmblem = QIcon::fromTheme(QStringLiteral("emblem-symbolic-link"));
   fIndexes.emplace(key, index);
